The line editor's mode M is tested only with an operator key that ends a single, isolated input. Please also cover "+", Enter, Esc and F1 as ending keys in mode M. Also cover two numbers typed in a row: the operator must not appear on screen, and the keys after it must reach the next field. Arithmetic entry depends on this behaviour.

In mode 'M' an operator key ends the input and comes back in KEY. The cases here exercise that in two ways: "4 *" returns "4" with '*', and "C" returns an empty text with 'C'. Both end on an operator key, and each is a single input with nothing after it. The header of INPUTSTRE promises more: KEY is unchanged after Enter, 27 after Esc and ';' after F1, whatever the mode. The neighbouring cases for Esc and F1 run in mode 'n', so a fault in those keys that is specific to mode 'M' passes these lines unnoticed.

The single-key gaps belong in the existing table, because each one is just a start text, a mode, a key script and an expected result. "4 2 Enter" in mode 'M' has to give "42" and 'M', where the same keys in mode 'n' give "42" and 'n'. "4 Esc" gives "4" and 27, and "7 F1" gives "7" and ';'. I also add "4 2 +", which gives "42" and '+'. The mode 'n' case already treats '+' as an operator that is typed as text, so it is the natural second operator to pin, and it ends a two-digit number instead of a one-digit one.

A table row cannot express what happens after the operator, since it makes one call and checks one result. That needs its own test, with a single HeadlessRun and two calls of edit on it. With the script "4 * 5 Enter", the first call has to stop at '*' and return "4", and the second has to return "5" with 'M' still in the key. If the editor read one key too many on its way out, the second call would lose its '5'. The list of key events then shows the four codes 52, 42, 53 and 13, each read once and in order.

The same run can check the screen. The operator ends the input and is not part of the text, so no traced text should contain '*'. I check that property and do not write out the full list of drawing events, because WorkedExampleDrawsCellsAndCursor exists to pin the drawing, and a second full copy would have to change with every drawing change. A search for something absent passes trivially on an empty trace, so the test first requires that some text was drawn, and the run is made with draw tracing switched on.

I leave other operator characters out. The header speaks only of operator keys and does not list them, so which further ones end the input still has to be checked in the editor before a test claims it. I also do not add a case for Enter before anything is typed in mode 'M', as the header does not say whether that mode treats it as mode 'n' does. Every new expectation rests on the header's contract or on a case that already stands, so the editor should need no change.

@@ -47,6 +47,11 @@
       {"operators are typed but do not arm Enter", "  "_t, 2, 'n', "+ c Enter Esc", "+c"_t, 27},
       {"operators end the input in mode M", "  "_t, 2, 'M', "4 *", "4"_t, '*'},
       {"C ends it in mode M too", "  "_t, 2, 'M', "C", ""_t, 'C'},
+      {"+ ends a two-digit number in mode M", "  "_t, 2, 'M', "4 2 +", "42"_t, '+'},
+      // The other ending keys work in mode M as in any mode; Enter leaves the mode in the key.
+      {"Enter in mode M", "  "_t, 2, 'M', "4 2 Enter", "42"_t, 'M'},
+      {"Esc in mode M", "  "_t, 2, 'M', "4 Esc", "4"_t, 27},
+      {"F1 in mode M", "  "_t, 2, 'M', "7 F1", "7"_t, ';'},
       {"Esc keeps a one-cell field's _", "_"_t, 1, 'n', "Esc", "_"_t, 27},
       {"F1", "  "_t, 2, 'n', "7 F1", "7"_t, ';'},
       {"space between digits", "   "_t, 3, 'n', "4 Space 2 Enter", "42"_t, 'n'},
@@ -88,6 +93,30 @@
   // Only Enter keys and nothing typed: the editor keeps waiting until the script runs out.
   HeadlessRun run("Enter Enter Enter");
   EXPECT_EQ(edit(run, "  "_t, 2, 'n').quit, 3);
+}
+
+TEST(LineEditor, OperatorInModeMIsNotDrawnAndLeavesTheNextKeys) {
+  // Two numbers with an operator between them: the operator ends the first input, and what
+  // is typed after it belongs to the second.
+  HeadlessRun run("4 * 5 Enter", true);
+  const Outcome first = edit(run, "  "_t, 2, 'M');
+  EXPECT_EQ(first.quit, -1);
+  EXPECT_EQ(first.text, "4"_t);
+  EXPECT_EQ(first.key, '*');
+  const Outcome second = edit(run, "  "_t, 2, 'M');
+  EXPECT_EQ(second.quit, -1);
+  EXPECT_EQ(second.text, "5"_t);
+  EXPECT_EQ(second.key, 'M');
+  const std::string trace = run.trace();
+  // Each key is read once, in the order typed.
+  EXPECT_EQ(events(trace, "key"),
+            (std::vector<std::string>{"key 52", "key 42", "key 53", "key 13"}));
+  // The operator is in neither field on the screen.
+  const auto texts = traced_texts(trace);
+  EXPECT_FALSE(texts.empty());
+  for (const auto& t : texts) {
+    EXPECT_EQ(t.s.find('*'), std::string::npos) << t.s;
+  }
 }
 
 TEST(LineEditor, WorkedExampleDrawsCellsAndCursor) {
